The pacing and input helpers say the same things several times over. The pause toggle repeats its map check and its closing check across branches, and cpDelay tests for closing again after PollPause has already answered. Both users of the input windows skip missing ones by themselves, the minimum of one tick is spelled out twice, and ValidEmp mixes the editor, empire and closing conditions in one expression. Please simplify this logic so that each rule is easy to find and check. Behaviour must stay exactly as it is, including tick counts, pause texts, and when input is switched off and on.

These helpers are small, but several of them carry more branches than the decisions they make. That matters because callers such as the tax code and the automatic events stop their phase on the result of cpDelay, so a reader has to be sure what it returns. I want each rule to stand in one place and the results to stay identical.

The windows that take input come from InputWindows, which returns an array of three pointers, any of which may be null. EnableInput and PaintWindows both loop over that array, and both have to remember the null check. A third user that forgot it would dereference a null pointer whenever, for example, no command menu exists. The absence of a window is a property of the set, so the check belongs where the set is built.

I replace InputWindows with ForEachInputWindow, a small template that builds the same array and calls an action for each pointer that is not null. The alternative is to return a vector holding just the existing windows, which would keep the loops as they are. That works too, but it allocates on each call for at most three pointers, and PaintWindows runs at the start of every Delay and every PollPause. The template keeps the array on the stack. All three pointers are still read before the first action runs, and the order is still map, title bar, menu, so the snapshot that the actions work from does not change.

In PaintWindows the loop body becomes a lambda, so the continue that skips a window becomes a return. The variable done has to be captured by reference, because it carries the last painted top-level window from one call to the next. If the map and the title bar share a top-level window, the first call stores that window and sends its UpdateRequest, and the second call finds it equal to done and returns. This is what the loop does today.

The pause toggle in PollPause has two branches that each set paused and then check MapWn before drawing. What it really decides is whether the click counts. It does not count when the game is ending, or when the game is not paused and the target window is open. Otherwise paused flips and the map shows the new state. I write it that way and move the drawing into ShowPause, which holds the single MapWn check and chooses between DispRMsg with "Game" and "Paused" and DispRound.

The asymmetry in that condition is easy to lose, so I keep it explicit. With the target window open and paused false, a click changes nothing, both now and afterwards. With the target window open and paused true, the click still ends the pause, because the present code looks at paused before it asks TargetAWnOpen. Testing TargetAWnOpen alone would be shorter, but it would leave a paused game stuck while that window is open. The comment beside the condition says so.

In cpDelay the final return of GameEnding != 0 can never be true. PollPause ends with exactly that expression, so once it has returned false, GameEnding is zero, and nothing runs between that answer and the last line. The function therefore reduces to returning true if the game is ending or the first PollPause says so, returning false if n is zero, and otherwise waiting and returning the second PollPause. I keep the GameEnding test at the front, because it returns before PollPause paints or dispatches anything.

Two inputs show the equivalence. For cpDelay(0) with the game going on, the present code polls once, skips the block and returns false; the new code polls once and returns false at the n == 0 line. For cpDelay(10), both versions poll, call Delay(10) and poll again. If the player closes the program during the second poll, the present code returns true from inside the block, and the new code returns the same true directly from PollPause.

The tick minimum is written as a conditional expression in both FreeRunningTicks and Delay, and the first one computes ticks / 2 twice. std::max with 1 says the same thing and needs the algorithm header. With "Free Running" on, 3 ticks give 3 / 2, which is 1, and 10 ticks give 5, before and after. A negative count also still gives 1 there. Delay(0) still waits one tick, because FreeRunningTicks hands zero back and Delay raises it to 1. In the same function, the flag named disabled holds whether the main window is enabled, which reads backwards, so I call it switchInput. I considered a scope guard for the two EnableInput calls, but there is no early return between them, so a class would add more than it saves.

ValidEmp computes a person flag from a nested expression and then combines it with two global conditions. I turn it into three steps: refuse when commands are not valid or the game is ending, accept in the editor, and otherwise require a human active empire. For ScenEdFlag set and Empires null, the present code gives true as long as commands are valid and the game goes on, and the new order gives the same. For ActiveEmp equal to 0 outside the editor, both give false without reading the Empires array, because the range tests still stand before the index.

The signatures stay as they are, so no caller has to change. The existing tests already read DelayTicksWaited and expect PollPause to return false when nothing is closing, and both should hold as before. The case most worth pinning down is the pause: a click that starts it, then a click that ends it while the target window is open, and a click with that window open that must not start one. For cpDelay, a test should compare n equal to 0 with a non-zero n, and check that an ending game returns true without adding to the waited ticks.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <array>
 
 #include "app/gamewin.h"
@@ -19,8 +20,23 @@
 
 long delayTicks = 0;
 
-// The windows that take the player's input, each null while it does not exist.
-std::array<QWidget*, 3> InputWindows() { return {MapWn, TitleBarWn, MainMenuWindow()}; }
+// Calls action(window) for the windows that take the player's input, each when it exists.
+template <typename Action>
+void ForEachInputWindow(Action action) {
+    const std::array<QWidget*, 3> windows{MapWn, TitleBarWn, MainMenuWindow()};
+    for (QWidget* window : windows)
+        if (window) action(window);
+}
+
+// Shows on the map that the game is paused, or the round again once it goes on.
+void ShowPause(bool paused) {
+    if (!MapWn) return;
+    if (paused) {
+        MapWn->DispRMsg("Game", "Paused");
+    } else {
+        MapWn->DispRound();
+    }
+}
 
 }  // namespace
 
@@ -30,18 +46,17 @@
 
 int FreeRunningTicks(int ticks) {
     if (!GameOptions[OptFreeRunning] || ticks == 0) return ticks;
-    return ticks / 2 > 1 ? ticks / 2 : 1;
+    return std::max(ticks / 2, 1);
 }
 
 void Delay(int n) {
     PaintWindows();
-    const int wanted = FreeRunningTicks(n);
-    const int ticks = wanted > 1 ? wanted : 1;
-    const bool disabled = MainWin && MainWin->isEnabled();
-    if (disabled) EnableInput(0);
+    const int ticks = std::max(FreeRunningTicks(n), 1);
+    const bool switchInput = MainWin && MainWin->isEnabled();
+    if (switchInput) EnableInput(0);
     WaitTicks(ticks, DelayTickMs);
     delayTicks += ticks;
-    if (disabled) EnableInput(1);
+    if (switchInput) EnableInput(1);
 }
 
 long DelayTicksWaited() { return delayTicks; }
@@ -51,38 +66,30 @@
     bool paused = false;
     DispatchExceptGameClicks(
         [&] {
-            if (GameEnding) return;
-            if (paused) {
-                paused = false;
-                if (MapWn) MapWn->DispRound();
-            } else if (!TargetAWnOpen()) {  // with the target window open the click is for it
-                paused = true;
-                if (MapWn) MapWn->DispRMsg("Game", "Paused");
-            }
+            // With the target window open a click is for it and starts no pause, but it still ends one.
+            if (GameEnding || (!paused && TargetAWnOpen())) return;
+            paused = !paused;
+            ShowPause(paused);
         },
         [&] { return paused && !GameEnding; });
     return GameEnding != 0;
 }
 
 bool cpDelay(int n) {
-    if (GameEnding) return true;
-    if (PollPause()) return true;
-    if (n != 0) {
-        Delay(n);
-        if (PollPause()) return true;
-    }
-    return GameEnding != 0;
+    if (GameEnding || PollPause()) return true;
+    if (n == 0) return false;
+    Delay(n);
+    return PollPause();
 }
 
 void EnableInput(int on) {
-    for (QWidget* window : InputWindows())
-        if (window) window->setEnabled(on != 0);
+    ForEachInputWindow([on](QWidget* window) { window->setEnabled(on != 0); });
 }
 
 bool ValidEmp() {
-    const bool person =
-        ScenEdFlag || (Empires && ActiveEmp > 0 && ActiveEmp <= MaxEmpires && Empires[ActiveEmp].IsComputer == 0);
-    return person && CmdsAreValid && !GameEnding;
+    if (!CmdsAreValid || GameEnding) return false;
+    if (ScenEdFlag) return true;
+    return Empires && ActiveEmp > 0 && ActiveEmp <= MaxEmpires && Empires[ActiveEmp].IsComputer == 0;
 }
 
 int16_t GetArea() {
@@ -103,9 +110,9 @@
 void PaintWindows() {
     // They share one top-level window, whose paint request covers them all.
     QWidget* done = nullptr;
-    for (QWidget* window : InputWindows()) {
-        if (!window || !window->isVisible() || window->window() == done) continue;
+    ForEachInputWindow([&done](QWidget* window) {
+        if (!window->isVisible() || window->window() == done) return;
         done = window->window();
         QCoreApplication::sendPostedEvents(done, QEvent::UpdateRequest);
-    }
+    });
 }
